The spline tests would miss two kinds of off-by-one error. They never give a spline exactly as many control points as its order, which is the smallest count that must produce a curve. For quadratic splines, they also never check a point strictly inside a span after the first, or more than one inner knot. The tests should cover these cases, so that a wrong limit or span choice makes them fail.

The quadratic test compares the curve at t = 0.25 with the basis weights 0.25, 0.625 and 0.125, and t = 0.25 lies in the first of its two spans. No check after that one looks inside the second span. An evaluation that chose the wrong three control points there could therefore go unnoticed, as long as the ends and the inner knot still came out right. SSpline.h also promises a curve for "at least k points", yet as far as I know the suite only tries counts on either side of that limit.

The weights at t = 0.75 mirror those at t = 0.25, because the knots 0, 0, 0, 0.5, 1, 1, 1 are symmetric. They are 0.125, 0.625 and 0.25 on the last three points, so the expected result is (91.25, 31.25, 2.125). If the evaluation stayed on the first span's points and knots, x would be 88.75, far outside the 1e-4 tolerance. The present lines never ask for this value, so that fault passes today. I write the expectation as a weighted sum, as the neighbouring check does, so that the source of each number stays clear.

For the limit I use order 3 with exactly three points. There is no inner knot, so the knots should be three zeros and three ones, and the weights at t = 0.5 are 0.25, 0.5 and 0.25. The points (0, 0, 0), (10, 20, 4) and (40, 0, 8) then give (15, 10, 4). If SetPoints wrongly required more points than the order, the spline would stay empty and Evaluate would return (0, 0, 0). Asserting the point count first makes that failure easy to read. Lowering the point count in the existing quadratic test would also reach the limit, but it would lose the inner knot, so a separate test is better.

A single inner knot at 0.5 says little about even spacing, so I also use six points with order 3. The inner knots should then be 0.25, 0.5 and 0.75. The two middle spans have evenly spaced knots on both sides, so the weights halfway through each are 0.125, 0.75 and 0.125. At t = 0.375 this gives (16, 3, 6), and at t = 0.625 it gives (24, 9, 3). The y and z values do not grow steadily along the points, so a shift by one control point shows up clearly in them.

I compare the inner knots with EXPECT_FLOAT_EQ, because the header promises even spacing but not a particular way of computing it. The curve points keep the 1e-4 tolerance for the same reason. The knot counts are asserted before the loops, so a vector that is too short cannot lead to reads past its end. All the expected values follow from the documented clamped knot vector and the de Boor recursion, so the spline itself should need no change.

@@ -41,6 +41,10 @@
     // 0.25, 0.625 and 0.125.
     ExpectPoint({0.25f * 10 + 0.625f * 40 + 0.125f * 90, 0.25f * 20 + 0.625f * 80 + 0.125f * 10, 0.625f + 0.25f},
                 spline.Evaluate(0.25f), 1e-4f);
+    // In the second span, at t = 0.75, the last three points weigh 0.125,
+    // 0.625 and 0.25.
+    ExpectPoint({0.125f * 40 + 0.625f * 90 + 0.25f * 120, 0.125f * 80 + 0.625f * 10 + 0.25f * 60, 0.125f + 1.25f + 0.75f},
+                spline.Evaluate(0.75f), 1e-4f);
 }
 
 TEST(SSpline, FewerPointsThanTheOrderStayEmpty)
@@ -51,6 +55,34 @@
     EXPECT_EQ(0, spline.m_points.GetCount());
     ExpectPoint({0, 0, 0}, spline.Evaluate(0.0f));
     ExpectPoint({0, 0, 0}, spline.Evaluate(0.7f));
+}
+
+TEST(SSpline, AsManyPointsAsTheOrderMakeOneSpan)
+{
+    SSpline spline(3);
+    spline.Clear();
+    spline.SetPoints(Points({{0, 0, 0}, {10, 20, 4}, {40, 0, 8}}));
+    ASSERT_EQ(3, spline.m_points.GetCount());
+    ASSERT_EQ(6, spline.m_knots.GetCount());
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(i < 3 ? 0.0f : 1.0f, spline.m_knots[i]);
+    // Without inner knots the weights at t = 0.5 are 0.25, 0.5 and 0.25.
+    ExpectPoint({15, 10, 4}, spline.Evaluate(0.5f), 1e-4f);
+}
+
+TEST(SSpline, InnerKnotsAreEvenlySpaced)
+{
+    SSpline spline(3);
+    spline.Clear();
+    spline.SetPoints(Points({{0, 0, 0}, {8, 16, 0}, {16, 0, 8}, {24, 8, 0}, {32, 24, 16}, {40, 0, 0}}));
+    const float knots[] = {0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1};
+    ASSERT_EQ(9, spline.m_knots.GetCount());
+    for (int i = 0; i < 9; i++)
+        EXPECT_FLOAT_EQ(knots[i], spline.m_knots[i]);
+    // Halfway through each of the two middle spans the weights are 0.125,
+    // 0.75 and 0.125.
+    ExpectPoint({16, 3, 6}, spline.Evaluate(0.375f), 1e-4f);
+    ExpectPoint({24, 9, 3}, spline.Evaluate(0.625f), 1e-4f);
 }
 
 TEST(SSpline, LengthAndClear)
